Setting up the settings page's online buttons in BindSettingsButtons is harder to read than it should be. One local helper builds the path, finds the button, attaches the click action and also hands back a pointer that most of its calls ignore. A reader has to untangle this before seeing which button does what. Finding a button should be separate from giving it an action, and the pairing of buttons with actions should read as one plain overview. What players and callers get must stay the same, including when the layout lacks a button.

BindSettingsButtons gives seven settings buttons their click actions, and all of that goes through the local lambda bind. The lambda appends the name to the page path, looks the element up with TryFind, casts it to engine::Button, adds the listener when the cast succeeds, and returns the pointer. Its name announces only one of those jobs. The result matters for GameServicesLogin and GameServicesLogout, because signIn.SetButtons needs both pointers, while the other five calls drop it without a word.

The cause is that finding a button and attaching an action are fused. Login and logout need the lookup result as well as the listener, so the lambda returns something for everybody. It also has an explicit engine::Element* return type, a captured path string, and a comment explaining that a missing button yields null and loses its action. I want the lookup to be a function of its own that answers one question, and the attaching to happen in one place.

So I put FindSettingsButton next to PlaceOverlay in the unnamed namespace. It takes the scene and a name and returns an engine::Button*, or null. The function then fetches login and logout by name, lists all seven pairs in an array of ButtonAction, and runs one loop that skips null buttons and adds the listener to the rest. The array reads as the overview that the seven bind calls only approximate, and the null check for attaching stands once, beside the AddListener call.

I considered keeping bind and adding a second lambda for the lookup, but seven calls would still each carry the attaching, and the reader would have two local helpers to learn. A table keyed by name alone does not fit well either, since login and logout would have to be looked up a second time for SetButtons. Holding pointers in the rows avoids that. I also rule out Element::Get: it throws when the path is missing or the kind is wrong, whereas a layout without one of these buttons is allowed here.

Take a layout with a Button at Pages/SettingsGUI/Content/CloudSave. Today bind("CloudSave", ...) builds that path, the cast succeeds, and the button gains one listener calling cloudSave.SaveGameToCloud(true). With the new code FindSettingsButton(scene, "CloudSave") builds the same path and returns the same button, and the loop adds the same listener. Now take a layout where GameServicesLogout is a Label. The cast gives null in both versions, no listener is added, and signIn.SetButtons receives a null second argument. That is acceptable, because GameServicesSignIn documents that either button may be missing.

One ordering detail does shift. At present each lookup is followed directly by its own AddListener, and in the new form all seven lookups finish before the first listener is attached. This has no effect, because AddListener only appends to that button's own list of actions and does not touch the element tree. Each button still gets exactly one action from this function, and the rows keep the order of the present calls. The array is not const, so the loop can move each std::function into its button just as bind does.

The OnlineGame lambda captures this today but uses only scene, so its row captures scene alone. The reference stays as valid as it is now, since the OnlineServices object is itself a member of MainScene. Passing an engine::Button* to SetButtons, which takes engine::Element*, is an ordinary conversion to the public base class. The new helpers use std::string and std::function directly, and std::move is used here too, so I include the three standard headers instead of relying on other headers to bring them in.

No signature changes, so nothing outside this code has to follow. A test should build the scene with its layout and check that each of the seven buttons has the listener it has now and that clicking Achievements opens the achievements page. A second case should use a layout without GameServicesLogin, or with another kind of element under that name, and check that construction succeeds and the remaining buttons still work.

@@ -6,6 +6,10 @@
  * does not allow.
  */
 #include "app/OnlineServices.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "app/MainScene.h"
 #include "engine/widgets/Button.h"
@@ -26,6 +30,18 @@
   overlay.SetSiblingIndex(0);
   return overlay;
 }
+
+// Null when the path leads to no Button. "CloudSave" is looked up as
+// Pages/SettingsGUI/Content/CloudSave.
+engine::Button* FindSettingsButton(MainScene& scene, const char* name) {
+  return dynamic_cast<engine::Button*>(scene.root.TryFind(std::string(OnlineServices::SettingsButtons) + name));
+}
+
+// A button, null when the layout lacks it, and what a click on it does.
+struct ButtonAction {
+  engine::Button* button;
+  std::function<void()> action;
+};
 
 }  // namespace
 
@@ -59,26 +75,25 @@
 
 // The settings page's buttons, when its layout has them.
 void OnlineServices::BindSettingsButtons(MainScene& scene) {
-  const std::string page = SettingsButtons;
-  // Returns null, and drops the action, when the path leads to no Button. "CloudSave" is looked up
-  // as Pages/SettingsGUI/Content/CloudSave.
-  auto bind = [&scene, &page](const char* name, std::function<void()> action) -> engine::Element* {
-    auto* button = dynamic_cast<engine::Button*>(scene.root.TryFind(page + name));
-    if (button) button->AddListener(std::move(action));
-    return button;
+  engine::Button* login = FindSettingsButton(scene, "GameServicesLogin");
+  engine::Button* logout = FindSettingsButton(scene, "GameServicesLogout");
+  ButtonAction actions[] = {
+      // False means not silent, since the player asked for this sign-in.
+      {login, [this] { signIn.SignInGameServices(false); }},
+      {logout, [this] { signIn.GameServicesLogout(); }},
+      {FindSettingsButton(scene, "Achievements"), [this] { signIn.ShowAchievements(); }},
+      {FindSettingsButton(scene, "Leaderboards"), [this] { signIn.ShowLeaderboards(); }},
+      {FindSettingsButton(scene, "CloudSave"), [this] { cloudSave.SaveGameToCloud(true); }},
+      {FindSettingsButton(scene, "CloudLoad"), [this] { cloudSave.LoadGameFromCloud(true); }},
+      // The online version's link counts as an achievement of its own.
+      {FindSettingsButton(scene, "OnlineGame"), [&scene] {
+         scene.achievementReporter.ReportOnlineVersion();
+         scene.menuController.OpenGalvine();
+       }},
   };
-  // False means not silent, since the player asked for this sign-in.
-  engine::Element* login = bind("GameServicesLogin", [this] { signIn.SignInGameServices(false); });
-  engine::Element* logout = bind("GameServicesLogout", [this] { signIn.GameServicesLogout(); });
-  bind("Achievements", [this] { signIn.ShowAchievements(); });
-  bind("Leaderboards", [this] { signIn.ShowLeaderboards(); });
-  bind("CloudSave", [this] { cloudSave.SaveGameToCloud(true); });
-  bind("CloudLoad", [this] { cloudSave.LoadGameFromCloud(true); });
-  // The online version's link counts as an achievement of its own.
-  bind("OnlineGame", [this, &scene] {
-    scene.achievementReporter.ReportOnlineVersion();
-    scene.menuController.OpenGalvine();
-  });
+  for (ButtonAction& entry : actions) {
+    if (entry.button) entry.button->AddListener(std::move(entry.action));
+  }
   // Either pointer is null when the layout lacks that button.
   signIn.SetButtons(login, logout);
 }
